Raising a number to a small whole power, such as a square, a cube or a reciprocal, takes the same route as an arbitrary real exponent: a logarithm, a multiplication and an exponential. That is a long way round for something a few multiplications can answer, and a hard rounding case then needs still more work. Whole exponents from 1 to 16, and from -1 to -16, should be worked out without a logarithm or exponential, hard rounding cases included. Results must stay exactly as they are: the nearest double, ties to even, with overflow to infinity and underflow to zero.

`nearest_power_of_positive` has one shortcut today, for `x == 1`. Every other call computes `fast_log(x)`, multiplies its leading part by `y` to get an estimate for the range check, and then goes through the exponential before `signed_nearest` can try to round. That is the right design for an exponent like 0.37, but it treats `x^2` and `x^-1` in the same way.

Whole exponents deserve better because they are probably what a calculator sees most, and because nothing about them is transcendental. A double is an integer significand times a power of two, so a small positive power of it is again an integer times a power of two. A negative power is the reciprocal of such a number. Both can be handled with products and at most one quotient.

I keep the two-stage shape the file already has. The first attempt multiplies in double-double and asks `signed_nearest` whether the result is far enough from a midpoint. If it is not, the second stage evaluates the power with `WideNatural`, where the significand's power is exact. That replaces the growing-precision approach for these exponents, because there is no approximation left to tighten for a positive exponent, and only one truncated division for a negative one.

A tempting smaller change is to special-case `y == 2` as `x * x` and `y == -1` as `1.0 / x`, since IEEE arithmetic rounds both correctly. That stops at once, though: `x * x * x` rounds twice and can miss the nearest double. One mechanism that covers a whole range of exponents is easier to trust than a few isolated cases, and it keeps the rounding decision in `nearest_if_decided`.

I choose 16 as the largest exponent in either direction. Squaring repeatedly reaches any exponent up to 16 in at most six products, the worst case being 15. Double-double products lose only a tiny relative amount each, so the accumulated error stays far below `FAST_RELATIVE_ERROR`, which is 2^-80. The exact stage also stays small: sixteen 53-bit significands multiply out to at most 848 bits.

Range handling needs care, because without the logarithm there is no estimate to compare with `EXP_ARGUMENT_LIMIT`. I split `x` into a leading part in [1, 2) and a binary exponent, raise the leading part, and multiply the binary exponent by the number of factors. The intermediate values therefore stay below 2^16 and cannot overflow, even when `x` is near the largest double or is subnormal. After the product I bring the leading part back into [1, 2), so its scale says directly how large the result is.

The limit on that scale is 1076. Above it the value is at least 2^1077, which is beyond the largest double, so infinity is correct. Below -1076 the value is under 2^-1076, which is less than half the smallest subnormal, so zero is correct. Anything between goes to `signed_nearest`, including the borderline results near the largest double and the subnormals. An exponential with an argument inside ±746 already produces scales of about that size, so the rounding code is not asked for a new range.

For a simple case take `x = 3` and `y = 2`. At present this computes log 3, about 1.0986, doubles it to about 2.1972 and exponentiates, which rounds to 9. With the new path the leading part is 1.5 and its binary exponent is 1. The square is 2.25 with scale 2, which becomes 1.125 with scale 3, and that is 9 as well. The answer is the same, with one double-double product in place of a logarithm and an exponential.

The interesting case is a tie. For `x = 94906267` and `y = 2` the exact square is 9007199515875289, which is odd and lies between 2^53 and 2^54, where doubles are 2 apart. It sits exactly halfway between two doubles, so no attempt with an error margin can decide it. Today the fast attempt gives up and `dyadic_power` supplies the answer. In the new path the double-double attempt also gives up, and the exact product is then rounded with an error of 0.0. `nearest_if_decided` documents that an exact midpoint then goes to the even neighbour, so the result is 9007199515875288, as it should be.

Negative exponents need one more argument, because a reciprocal is usually not a finite binary fraction. If the significand's power has `b` bits and is not a power of two, its reciprocal cannot equal a midpoint, and it stays more than 2^-(2b + 54) away from one. Dividing 2^(2b + 64) by the power leaves a truncation error below one unit of the quotient, which is far smaller than that distance. A single division with an error of 1.0 therefore always settles the rounding.

The exception is a significand that is itself a power of two, where the division is exact and the reciprocal can be a midpoint. For `x = 2^215` and `y = -5` the result is 2^-1075, halfway between zero and the smallest subnormal. An error of 1.0 would leave that undecided, so I pass 0.0 when the significand is exactly 2^52, and the tie goes to zero. If the exact stage ever returned nothing, the call would simply continue into the general path, so the new code cannot leave a call without an answer.

The entry condition matters too. The documented contract excludes a zero exponent, but the present lines do not reject it, and its estimate of 0 passes the range check. My squaring helper would loop forever on zero factors, so I test `y != 0` explicitly and let zero continue on its present route. A fractional exponent fails the `std::trunc` comparison, and one beyond 16 fails the size test. Both then continue to `fast_log` as before. The existing `x == 1` shortcut stays first.

The comment above the `dyadic_power` call needs a small correction. It speaks of the only cases that can sit on a midpoint, and squares and similar powers are now settled before that point is reached. The call itself has to stay, because an exponent such as 1.5, or a whole one above 16, can still give a result that lies exactly on a midpoint. No signature changes, so the caller in `calc/power.cpp`, which passes `std::fabs(base)` and the exponent, needs no adjustment.

A test should pin down the results and not the route. I would check the tie at 94906267 squared, the underflow tie at 2^215 to the power -5, and 1e200 squared giving infinity. A cube and a reciprocal whose correctly rounded values are known independently belong there as well, together with a subnormal base. Exponents 16 and 17, with their negatives, should both give the nearest double, since the two routes meet between them and nobody calling the function should be able to tell which one was taken.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -19,6 +21,12 @@
 
 // Beyond ±746, e^x is above the largest double or below half the smallest subnormal.
 constexpr double EXP_ARGUMENT_LIMIT = 746.0;
+// The same for v · 2^scale with v in [1, 2) and a scale beyond ±1076.
+constexpr int RESULT_SCALE_LIMIT = 1076;
+
+// Whole exponents up to this size are settled by multiplication: at most six double-double
+// products, whose errors add up to far less than FAST_RELATIVE_ERROR.
+constexpr int LARGEST_MULTIPLIED_EXPONENT = 16;
 
 // 128 bits settle all but about 2^-70 of the cases the double-double attempt leaves open.
 constexpr int FIRST_BITS = 128;
@@ -53,6 +61,23 @@
     }
 }
 
+// base^n for n >= 1, with times(a, b) as the product.
+template <typename Number, typename Times>
+Number power_by_squaring(Number base, int n, Times times) {
+    while (n % 2 == 0) {
+        base = times(base, base);
+        n /= 2;
+    }
+    Number result = base;
+    for (n /= 2; n > 0; n /= 2) {
+        base = times(base, base);
+        if (n % 2 != 0) {
+            result = times(result, base);
+        }
+    }
+    return result;
+}
+
 std::optional<double> signed_nearest(DoubleDouble v, int scale) {
     if (v.hi == 0) {
         return std::nullopt;
@@ -66,6 +91,55 @@
     return d;
 }
 
+// v · 2^scale with v.hi brought into [1, 2), exactly; v.hi > 0 and of moderate size.
+ScaledDoubleDouble with_unit_leading_part(DoubleDouble v, int scale) {
+    const int exponent = binary_exponent(v.hi);
+    const double factor = power_of_two(-exponent);
+    return {{v.hi * factor, v.lo * factor}, scale + exponent};
+}
+
+// x^n for n != 0 in integer arithmetic, x given by its normalized parts.
+std::optional<double> exact_integer_power(const DoubleParts& x, int n) {
+    const int factors = std::abs(n);
+    const WideNatural power =
+        power_by_squaring(WideNatural(x.significand), factors,
+                          [](const WideNatural& a, const WideNatural& b) { return a * b; });
+    const int exponent = x.exponent * factors;
+    if (n > 0) {
+        return nearest_if_decided(false, power, exponent, 0.0);
+    }
+    // With b bits in the power, its reciprocal is more than 2^-(2b + 54) away from any midpoint,
+    // so these quotient bits always decide. Only a power of two can have its reciprocal on a
+    // midpoint, and then the division is exact.
+    const int quotient_bits = 2 * power.bit_length() + 64;
+    const bool exact = x.significand == (std::uint64_t{1} << 52);
+    return nearest_if_decided(false, WideNatural::power_of_two(quotient_bits) / power,
+                              -exponent - quotient_bits, exact ? 0.0 : 1.0);
+}
+
+// x^n for 1 <= |n| <= LARGEST_MULTIPLIED_EXPONENT: a double-double attempt, then exactly.
+std::optional<double> small_integer_power(double x, int n) {
+    const DoubleParts parts = normalized_parts(x);
+    const int factors = std::abs(n);
+    // Only x's leading part, in [1, 2), is multiplied, so nothing overflows on the way.
+    const DoubleDouble leading{static_cast<double>(parts.significand) * 0x1p-52, 0.0};
+    DoubleDouble power = power_by_squaring(
+        leading, factors, [](DoubleDouble a, DoubleDouble b) { return multiply(a, b); });
+    int scale = (parts.exponent + 52) * factors;
+    if (n < 0) {
+        power = divide(DoubleDouble{1.0, 0.0}, power);
+        scale = -scale;
+    }
+    const ScaledDoubleDouble fast = with_unit_leading_part(power, scale);
+    if (std::abs(fast.scale) > RESULT_SCALE_LIMIT) {
+        return fast.scale > 0 ? inf : 0.0;
+    }
+    if (const std::optional<double> d = signed_nearest(fast.value, fast.scale)) {
+        return d;
+    }
+    return exact_integer_power(parts, n);
+}
+
 } // namespace
 
 double nearest_log(double x) {
@@ -108,6 +182,11 @@
     if (x == 1) {
         return 1.0;
     }
+    if (y != 0 && std::fabs(y) <= LARGEST_MULTIPLIED_EXPONENT && std::trunc(y) == y) {
+        if (const std::optional<double> d = small_integer_power(x, static_cast<int>(y))) {
+            return *d;
+        }
+    }
     const DoubleDouble logarithm = fast_log(x);
     const double estimate = logarithm.hi * y;
     if (std::fabs(estimate) >= EXP_ARGUMENT_LIMIT) {
@@ -117,7 +196,8 @@
     if (const std::optional<double> d = signed_nearest(fast.value, fast.scale)) {
         return *d;
     }
-    // The only cases that can sit exactly on a midpoint, where refining would never end.
+    // With small whole exponents settled above, these are the only cases left that can sit
+    // exactly on a midpoint, where refining would never end.
     if (const std::optional<double> d = dyadic_power(x, y)) {
         return *d;
     }
